`TooEarly` holds back batches that can already be added in the order of ids. This happens in two cases. In the first, a batch closes a gap in front of ids that the database already covers, and the batch behind those ids is still called early. In the second, a batch without records and a batch with records have the same `first`, and the answer may depend on which of them is examined first. Neither batch should be held back, because its records then wait without need. Batches with a real gap before them must still be reported, and stored coverage must stay as it is.

`TooEarly` walks through the batches in sorted order and keeps, for each device and epoch, the id up to which everything is present or about to be. A batch whose `after` is greater than that id is early. Otherwise the id rises to the maximum of itself and `batch.Last()`. That last step is too modest, because it looks only at the batch and not at what the database holds right behind it.

Coverage can lie beyond a gap. When a message is refused, its ids may be marked as covered so that the device does not send them again, and that range can well be ahead of ids that are still missing. Once the missing batch arrives, `Cover` merges it with every range that it touches, so the real watermark jumps past the range that was already there. `TooEarly` does not foresee this jump.

Take a device with ids 1 to 10 and 21 to 30 covered, and two batches: one with ids 11 to 20 and `after` 10, the other with ids 31 to 40 and `after` 30. Starting from 10, the present lines accept the first batch and set the reached id to 20. For the second batch, 30 is greater than 20, so its index is reported, although nothing between 20 and 31 is missing. With the new lines, the first batch is widened to the range 1 to 30, the reached id becomes 30, and 30 is not greater than 30. Nothing is reported.

The second weakness is in the sort key, which is device, epoch and `first`. A batch without records says that there are no entries between its `after` and its `first`, so it can have the same `first` as the batch with records that follows it. Say that 5 is reached, an empty batch has `after` 5 and `first` 11, and a batch with one record has `after` 10 and `first` 11. The two keys are equal, and `std::ranges::sort` is not stable, so either batch may come first. If it is the one with the record, 10 is greater than 5 and it is called early, while the empty batch raises the reached id to 10 one step too late.

Adding `after` as the last part of the key settles this. The empty batch has the lower `after`, so it is examined first and raises the reached id to 10, and the other batch then passes and raises it to 11. A stable sort would not help, since it would only preserve the order in which the caller happens to pass the batches, and batches may come in any order. The new part matters only where the first three are equal, so all other pairs are sorted as before.

For the coverage behind a batch, `Cover` already asks the right question: `m_Merge` yields the lowest and the highest id of the ranges that overlap or touch a given one. I move that query and its minimum and maximum into a local helper, `Widened`, and use it in both places. The prediction in `TooEarly` and the merge that happens later then follow the same rule and cannot drift apart. `Cover` still deletes with the original bounds and inserts the widened ones, so the rows it writes are the same as today.

An alternative is to read the watermark again after each accepted batch. That would not work, because `TooEarly` stores nothing, so the database would still give the old watermark. Another is to load all ranges of a device and merge them in memory, but that repeats in C++ what one statement already does. One more query for each accepted batch seems a fair price, and early batches do not need it.

The new query can fail, and `TooEarly` should then report it as the rest of the store does. I therefore wrap the call in `Try`, so that a lock or a full disk becomes `CTYDatabaseUnavailable`, which callers are told to treat as a reason to try again. `Widened` itself does not translate errors, because `Cover` probably always runs inside an operation that does so already.

A few edge cases need a look. An empty batch whose `first` is `after` + 1 gives a range that ends one id before it begins. The query then finds only ranges next to that point, and the maximum keeps the reached id from falling. A batch that was stored before lies inside an existing range, and the result is at least that range's end. If nothing in the database touches the batch, the result is `batch.Last()`, exactly as now. A batch behind a real gap is still reported, because the comparison with `after` does not change.

Tests should pin down both examples. The first needs a range that is covered ahead of a gap, then both batches in one call, and it should expect an empty result. The second should pass the empty batch and the one with a record in both orders and expect the same empty result. A third case should keep a gap that no batch fills and check that the batch behind it is still named. The sort key uses `std::tie`, so I also include `<tuple>` directly.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <tuple>
 #include <utility>
 
 // Problem: a few devices do not need a database server. Each record must be stored once, and those
@@ -52,9 +53,31 @@
     std::vector<std::size_t> order(batches.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::ranges::sort(order, {}, [&](std::size_t i) {
-        return std::tie(batches[i].device, batches[i].epoch, batches[i].first);
+        // A batch without records can have the `first` of the batch that follows it. Its `after` is
+        // the lower one, and it must come first: it closes the gap before the other.
+        return std::tie(batches[i].device, batches[i].epoch, batches[i].first, batches[i].after);
     });
     return order;
+}
+
+/// Consecutive ids, with both ends.
+struct TYIdRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+/// @param merge  selects the lowest and the highest id of the covered ranges that overlap or touch
+///               a range
+/// @return the range together with those that overlap or touch it, as it is once it is covered
+TYIdRange Widened(CTYStatement& merge, const std::string& device, const std::string& epoch,
+                  TYIdRange range) {
+    merge.Begin(device, epoch, range.first, range.last);
+    if (merge.Step() && !merge.IsNull(0)) {
+        range.first = std::min(range.first, merge.Int(0));
+        range.last = std::max(range.last, merge.Int(1));
+    }
+    merge.Reset();
+    return range;
 }
 
 }  // namespace
@@ -125,7 +148,12 @@
         if (batch.after > last->second) {
             early.push_back(i);
         } else {
-            last->second = std::max(last->second, batch.Last());
+            // The batch may close the gap before ids that are covered already: storing it merges
+            // them, so what follows those ids is not early.
+            const TYIdRange merged = Try([&] {
+                return Widened(m_Merge, batch.device, batch.epoch, {batch.after + 1, batch.Last()});
+            });
+            last->second = std::max(last->second, merged.last);
         }
     }
     return early;
@@ -191,16 +219,9 @@
 
 void CTYFleetStore::Cover(const std::string& device, const std::string& epoch, std::int64_t first,
                           std::int64_t last) {
-    m_Merge.Begin(device, epoch, first, last);
-    std::int64_t mergedFirst = first;
-    std::int64_t mergedLast = last;
-    if (m_Merge.Step() && !m_Merge.IsNull(0)) {
-        mergedFirst = std::min(first, m_Merge.Int(0));
-        mergedLast = std::max(last, m_Merge.Int(1));
-    }
-    m_Merge.Reset();
+    const TYIdRange merged = Widened(m_Merge, device, epoch, {first, last});
     m_DropMerged.Run(device, epoch, first, last);
-    m_Cover.Run(device, epoch, mergedFirst, mergedLast);
+    m_Cover.Run(device, epoch, merged.first, merged.last);
 }
 
 void CTYFleetStore::Refuse(const std::string& /*reason*/, const TYForwardedBatch* pRange,
